A scripted run of vpc exits with status 0 when SIGINT, SIGTERM or SIGHUP stops it, or when its window is closed, even if the script still has commands to queue or events to deliver. A caller that only checks the exit status takes a run that was cut short for a good one. These endings should fail as an early power-off does, with status 1 and a message giving the script line and the cause. Also, a headless session loses clipboard text handed in just before it ends; that text should reach clipboard.txt. Unscripted sessions keep their exit statuses.

The main loop in session_run can end in several ways: the window is closed, a signal sets g_stop, a restart fails to boot, the interpreter ends, or the script finishes or fails. Each of these leaves through a break, and each has to set status itself before it does. status starts at 0, so an ending that forgets to set it counts as success.

Two endings do forget. The test on mon.ops->pump and g_stop breaks at once and never looks at the script. The branch for an interpreter that has ended does look: it calls script_done_at_power_off, works out a line, reports the failure and sets kExitFailed. So the code already holds that a script cut short is a failed script, but it applies that rule to only one of the three ways in which something other than the script or a failed boot ends a session.

Take a script whose line 4 is an `until` that is still waiting when SIGTERM arrives. Today the handler stores 1 in g_stop, the loop breaks, nothing is printed and vpc returns 0. That is the worst answer for an automated caller, because a time limit enforced with SIGTERM is exactly how a hung script tends to end. With the change the same run prints "vpc: script 4: signal 15 stopped the machine before the script ended" and returns 1.

The smallest repair would be to copy the power-off check into the branch for the signal and the window. I don't want that, because it leaves the verdict spread over the breaks, and the next new ending could omit it just as easily. I prefer the loop to answer only what ended it, as a value of a small enumeration called Ending, and one function, settle, to turn that value into an exit status and a message.

For that the loop becomes a function of its own, run_to_end, which returns an Ending wherever the present code breaks. session_run then shows its stages in order: start the script, catch the signals, power on, run, settle, close. Reading the script and installing the handlers move into helpers too, since otherwise they would stay in front of the part that matters. Their messages and their order are unchanged.

settle treats the endings in three groups. A failed boot gives kExitFailed with no further message, as it does now, because boot writes its own to standard error. A failed script step reports the line and reason that the run already holds. The remaining endings give 0 when there is no script, when the script finished by itself, or when script_done says it has done all it asked. Any other case is a script cut short.

script_done is the present script_done_at_power_off under a name that no longer ties it to one ending; its test is the same. That matters for a signal that arrives late. If the last batch has been delivered, its snapshots are written and only the end or `quit` follows, the run still returns 0. A trailing `wait` that has not fully passed does not turn such a run into a failure either, because no event or picture is missing. I think one measure for all three endings is easier to explain than a stricter one for signals.

The line in the message follows the rule the power-off branch uses today: the `until` the run is waiting for, or the first command not yet queued, or the last command's line when that position is past the end. A signal may arrive before script_step has queued anything. In that case run.waiting is false and run.next is 0, so the message names the first command's line, which is correct. An empty command list gives 0, although script_done would already have accepted it.

To name the signal, the handler has to keep its number instead of a plain 1. Storing an int argument in a volatile sig_atomic_t is as safe in a handler as storing the constant, and every test of g_stop only asks whether it is non-zero. The number tells a person who pressed Ctrl+C (2) from a supervisor that sent SIGTERM (15).

The signal is now tested before the closed window, where one condition used to cover both. If both happen in the same pass, the message names the signal. The pump still runs first in either case, so the window gets its turn as before. Both are still tested ahead of a restart request and of the interpreter's end, so their priority does not change.

The clipboard loss has the same root, an ending that leaves work behind. In headless mode the loop calls keep_clipboard only after it has found the interpreter alive. Suppose a program hands in "hello" and the interpreter ends before the loop gets back to that call: term_pump returns false, the loop breaks and clipboard.txt never receives the text. A short script that copies something and then exits the shell can probably hit this, depending on timing.

The cure is one more call to keep_clipboard after the loop. I place it after term_close, when the session's processes have been ended and should hand in nothing more, and before board_close, because the text lives on the board. clip_seen therefore has to outlive the loop, so session_run owns it and passes it by reference. If nothing new was handed in, clipboard_take answers false and the file is not touched. The headless test moves inside keep_clipboard, so that its two callers cannot disagree about it.

The order at the end matters for the verdict as well. script_done reads the board's delivered count and looks for missing snapshots, so settle must run before board_close. I also keep it before term_close, as the power-off check is today, so the verdict describes the session as it was when it ended and not after its processes have been told to quit. The message also appears without waiting for the grace period that term_close gives them.

Tests should pin the exit status and the message for a headless script stopped by SIGTERM in the middle of an `until`, and status 0 for the same signal sent to a session without a script. A third case should end the interpreter early and expect the present text, "the machine powered off before the script ended", with its line. A fourth should hand in clipboard text immediately before the shell exits and expect it in clipboard.txt. For callers, the visible differences are the new status 1 with its message and the file that is no longer missed; main simply returns what session_run gives it.

@@ -24,10 +24,10 @@
 
 constexpr const char* kClipboardFile = "clipboard.txt";
 
-volatile sig_atomic_t g_stop = 0; // a signal asked the machine to power off
-
-void on_stop_signal(int) {
-    g_stop = 1;
+volatile sig_atomic_t g_stop = 0; // the signal that asked the machine to power off, or 0
+
+void on_stop_signal(int sig) {
+    g_stop = sig;
 }
 
 // The machine's side of the clock: it keeps the pace while no program moves the time, and
@@ -68,6 +68,16 @@
     pc::clock_tick(ms);
     p.last_tick_ns += ms * kNsPerMs;
 }
+
+// What ended the session's loop.
+enum class Ending : uint8_t {
+    PoweredOff,   // the interpreter ended
+    Stopped,      // a signal asked for it (its number in g_stop)
+    WindowClosed, // the person closed the window
+    BootFailed,   // a restart did not come up (boot has said why)
+    ScriptDone,   // the script ran to its end
+    ScriptFailed, // a step of the script failed (the run holds its line and reason)
+};
 
 // What the loop last saw, to tell a pass at rest from a busy one.
 struct Rest {
@@ -122,9 +132,10 @@
     }
 }
 
-// Whether the script has done all it asked once the interpreter ended: every event of its
-// last batch delivered, and nothing after it but the end or `quit`.
-bool script_done_at_power_off(const ScriptRun& run) {
+// Whether the script has done all it asked when something else ends the session: every event
+// of its last batch delivered, its snapshots written, and nothing after it but the end or
+// `quit`.
+bool script_done(const ScriptRun& run) {
     const auto& cmds = run.script.commands;
     if (!run.waiting) return run.next >= cmds.size();
     bool last = run.until >= cmds.size() || cmds[run.until].kind == CommandKind::Quit;
@@ -136,11 +147,44 @@
     std::fprintf(stderr, "vpc: script %d: %s\n", run.failed_line, run.failure.c_str());
 }
 
+// The line a script cut short had come to: the `until` it waited for or the first command not
+// yet queued, else its last command; 0 for a script without commands.
+int script_line_reached(const ScriptRun& run) {
+    const auto& cmds = run.script.commands;
+    if (cmds.empty()) return 0;
+    const size_t at = run.waiting ? run.until : run.next;
+    return at < cmds.size() ? cmds[at].line : cmds.back().line;
+}
+
+// Why a script was cut short, for its message.
+std::string cut_short_reason(Ending ending) {
+    if (ending == Ending::Stopped)
+        return "signal " + std::to_string(g_stop) +
+               " stopped the machine before the script ended";
+    if (ending == Ending::WindowClosed) return "the window was closed before the script ended";
+    return "the machine powered off before the script ended";
+}
+
+// The exit status an ending gives. A signal, the closed window and the interpreter's end all
+// fail a script that has not done all it asked, with the line it had come to.
+int settle(Ending ending, bool scripted, ScriptRun& run) {
+    if (ending == Ending::BootFailed) return kExitFailed;
+    if (ending == Ending::ScriptFailed) {
+        report(run);
+        return kExitFailed;
+    }
+    if (!scripted || ending == Ending::ScriptDone || script_done(run)) return 0;
+    run.failed_line = script_line_reached(run);
+    run.failure = cut_short_reason(ending);
+    report(run);
+    return kExitFailed;
+}
+
 // Headless, text handed to the host's clipboard is kept in clipboard.txt of the snapshot
 // folder (the window's monitor gives it to the host's clipboard).
 void keep_clipboard(const Options& opt, uint32_t& seen) {
     static char clip[pc::kClipboardBytes];
-    if (!pc::clipboard_take(seen, clip, sizeof clip)) return;
+    if (!opt.headless || !pc::clipboard_take(seen, clip, sizeof clip)) return;
     const std::string path =
         (opt.snap_dir.empty() ? std::string(".") : opt.snap_dir) + "/" + kClipboardFile;
     if (FILE* f = std::fopen(path.c_str(), "wb")) {
@@ -149,71 +193,58 @@
     }
 }
 
-} // namespace
-
-int session_run(const Options& opt) {
-    bool scripted = !opt.script.empty();
-    ScriptRun run;
-    if (scripted) {
-        Script script;
-        int line = 0;
-        std::string reason;
-        if (!script_load(opt.script, script, line, reason)) {
-            if (line > 0)
-                std::fprintf(stderr, "vpc: script %d: %s\n", line, reason.c_str());
-            else
-                std::fprintf(stderr, "vpc: %s\n", reason.c_str());
-            return kExitFailed;
-        }
-        if (!script_start(run, std::move(script), opt.snap_dir, reason)) {
+// Reads the script the options name and starts its run; false, with a message on standard
+// error, when it cannot.
+bool start_script(const Options& opt, ScriptRun& run) {
+    Script script;
+    int line = 0;
+    std::string reason;
+    if (!script_load(opt.script, script, line, reason)) {
+        if (line > 0)
+            std::fprintf(stderr, "vpc: script %d: %s\n", line, reason.c_str());
+        else
             std::fprintf(stderr, "vpc: %s\n", reason.c_str());
-            return kExitFailed;
-        }
-    }
+        return false;
+    }
+    if (!script_start(run, std::move(script), opt.snap_dir, reason)) {
+        std::fprintf(stderr, "vpc: %s\n", reason.c_str());
+        return false;
+    }
+    return true;
+}
+
+void catch_stop_signals() {
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGINT, on_stop_signal);
     std::signal(SIGTERM, on_stop_signal);
     std::signal(SIGHUP, on_stop_signal);
-
-    Monitor mon = opt.headless ? monitor_headless() : monitor_sdl();
-    mon.full_screen = opt.full_screen;
-    Terminal term;
-    if (!power_on(opt, mon, term)) return kExitFailed;
-
-    int status = 0;
+}
+
+// Runs the machine, pass after pass, until something ends the session; answers what did.
+// clip_seen moves on with the clipboard texts kept.
+Ending run_to_end(const Options& opt, ScriptRun& run, Monitor& mon, Terminal& term,
+                  uint32_t& clip_seen) {
+    const bool scripted = !opt.script.empty();
     Pace pace;
     pace.last_tick_ns = wall_ns();
     Rest rest;
-    uint32_t clip_seen = pc::board().clipboard.seq.load();
     for (;;) {
         const PassWaits waits = pass_waits(rest, scripted);
         bool alive = term_pump(term, waits.console_ms);
         mon.ops->present(mon);
-        if (!mon.ops->pump(mon, waits.window_ms) || g_stop) break; // the window was closed
+        const bool window_open = mon.ops->pump(mon, waits.window_ms);
+        if (g_stop) return Ending::Stopped;
+        if (!window_open) return Ending::WindowClosed;
         if (uint8_t restart = pc::board().restart; restart != 0) {
             term_close(term);
             term = Terminal{};
-            if (!boot(opt, restart == 1 ? BootKind::Warm : BootKind::Cold, term)) {
-                status = kExitFailed;
-                break;
-            }
+            if (!boot(opt, restart == 1 ? BootKind::Warm : BootKind::Cold, term))
+                return Ending::BootFailed;
             continue;
         }
-        if (!alive) { // the interpreter ended: power off
-            if (scripted && !script_done_at_power_off(run)) {
-                const auto& cmds = run.script.commands;
-                size_t at = run.waiting ? run.until : run.next;
-                run.failed_line = at < cmds.size() ? cmds[at].line
-                                  : cmds.empty()   ? 0
-                                                   : cmds.back().line;
-                run.failure = "the machine powered off before the script ended";
-                report(run);
-                status = kExitFailed;
-            }
-            break;
-        }
+        if (!alive) return Ending::PoweredOff;
         launcher_serve(opt);
-        if (opt.headless) keep_clipboard(opt, clip_seen);
+        keep_clipboard(opt, clip_seen);
         keep_pace(pace);
         watch_console(pace, term);
         note_pass(rest, term);
@@ -222,15 +253,31 @@
             view.host_has_console = host_has_console();
             view.console_quiet_ms = pc::clock_ms() - pace.console_active_ms;
             StepResult r = script_step(run, view);
-            if (r == StepResult::Finished) break;
-            if (r == StepResult::Failed) {
-                report(run);
-                status = kExitFailed;
-                break;
-            }
+            if (r == StepResult::Finished) return Ending::ScriptDone;
+            if (r == StepResult::Failed) return Ending::ScriptFailed;
         }
     }
+}
+
+} // namespace
+
+int session_run(const Options& opt) {
+    const bool scripted = !opt.script.empty();
+    ScriptRun run;
+    if (scripted && !start_script(opt, run)) return kExitFailed;
+    catch_stop_signals();
+
+    Monitor mon = opt.headless ? monitor_headless() : monitor_sdl();
+    mon.full_screen = opt.full_screen;
+    Terminal term;
+    if (!power_on(opt, mon, term)) return kExitFailed;
+
+    uint32_t clip_seen = pc::board().clipboard.seq.load();
+    const Ending ending = run_to_end(opt, run, mon, term, clip_seen);
+    // The verdict reads the board, and the session as it was when it ended.
+    const int status = settle(ending, scripted, run);
     term_close(term);
+    keep_clipboard(opt, clip_seen); // text handed in since the loop last looked
     mon.ops->close(mon);
     pc::board_close();
     return status;
